The message dialogs and the file choosers each carry their own copy of the steps for waiting in the dialog queue: refusing a page that cannot show dialogs, deferring the reply, answering before the next dialog may show, answering a cancelled wait, and reporting a full queue. The chooser also has two separate exits that must both release the queue, and a missed release would leave later dialogs waiting. I want those steps to exist once for both kinds of dialog, so that a new kind of dialog cannot get them wrong. Pages must get the same answers, errors and order as today.

The two functions that show dialogs, show_message and show_chooser, follow the same protocol. Each refuses a request without context.resources with "this page cannot show dialogs", takes the reply with answer_later, pushes a show function and a cancel function onto the dialog queue, reports a failed push through deferred, and returns Reply::later(). The steps are written out in full in both places.

The delicate step is the end of a shown dialog. The answer has to go out first, and then closed has to run, because closed may show the next waiting dialog at once. show_message does this once. show_chooser does it twice: in the early exit for a dismissed chooser or an empty choice, and again after the chosen paths are written. A third exit that forgets closed would compile without complaint and hold up every dialog behind it.

The cause is that the chooser mixes two jobs in one nested callback. It decides what the page is told, which includes adding the paths to the scope, and it also drives the queue. If deciding the answer becomes a plain function from an outcome to JSON text, an early return in it is harmless, because it returns a string to a caller that always goes on to closed.

So I want one function, show_in_turn, that owns the protocol, and a small description of a dialog, Turn, that the two kinds fill in. A Turn has show, which puts the native dialog on screen; answer, which turns the outcome into the page's text; and cancelled, the outcome that stands for a wait the queue gives up. The outcome is a std::size_t for a message and an optional list of paths for a chooser, exactly what the two native done callbacks already deliver, so Turn is a template over that type.

The obvious smaller step is a helper that only wraps finish followed by closed. It would cure the double exit, but the refusal, the deferred reply, the cancel function and the full-queue report would still exist twice. The opposite extreme is a base class with a subclass for each dialog, which is more machinery than two functions and one value need. The code already passes behaviour around as std::function, so a struct holding two of them fits.

Cancellation fits the same model without a special case. A message currently answers a cancelled wait with answer(cancel), the same text that Escape gives. A chooser currently answers it with a literal null, written separately from the null of a dismissed chooser. With cancelled left at its default, a chooser's Turn has no paths, and its answer function gives null for that anyway. One line then covers the dismissed chooser, the empty choice and the cancelled wait.

Take a chooser with list set, where the user picks /a and /b. Today the callback adds both paths to the scope, builds the text ["/a","/b"], finishes the reply and calls closed. In the new form the answer function adds both paths and returns the same ["/a","/b"], after which show_in_turn finishes the reply and calls closed. The page gets the same text, and the scope still admits the paths before the page can use them.

Now take a chooser without list that returns only /a. The present code runs the loop and builds "/a" in out, then discards it and quotes the first path again for the answer. The new paths_json returns the first path quoted straight away and builds a list only when one is wanted. The page gets "/a" either way. If the chooser is dismissed instead, both forms answer null and do not touch the scope.

For a message whose cancel index is 1, a wait that the queue cancels calls answer(1) today. It still does, because show_message copies dialog.cancel into the Turn before the dialog is moved into show. That order matters, so the comment explaining it moves along with the read. The same applies to the chooser's mode, which I reduce to a folders flag before its dialog is moved.

Moving the dialog out of show remains safe because the queue runs a show function at most once. The mutable lambda now sits inside the std::function held by Turn, so the queue's own lambda no longer has to be mutable. The answer function is copied into both the show and the cancel functions. The order in which the arguments of push are evaluated is not fixed, so moving it into one of them could leave the other empty. Only turn.show is moved, since a single lambda uses it.

The chooser's callbacks currently hold a reference to the service's Dialogs object, although all they need from it is the app and the chosen paths. The new answer function takes its own share of chosen, and show_in_turn refers only to the app, as the message path already does. A waiting dialog therefore no longer depends on the Dialogs object, and the comment in dialog_service that states the dependency has to change.

There is one trap with chosen. A page session test builds the service with a null pointer for it, so the pointer must not be dereferenced when the Turn is made or when a wait is cancelled. The answer function uses *chosen only after it has found at least one path, which is also the only case in which the present code uses it.

Only the inside of the two functions changes. show_message and show_chooser keep their signatures, so the commands that call them stay as they are. The comment at the top of the file describes who calls closed, and it should now name show_in_turn as the place where that happens. The file also already spells out optional, vector and string types of its own, so I include their standard headers directly.

A test should pin down the protocol rather than the helper. With one chooser open and a second dialog waiting, dismissing the chooser should give null, leave the scope untouched and then show the second dialog. Choosing two paths with list set should give both in a list, with the scope already admitting them when the answer arrives. Ending the page while a message waits should give that message's cancel answer, and ending it while a chooser waits should give null. Each of these holds under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,13 +2,19 @@
  * Serves the page's dialog commands without blocking the main thread. Each command parses its
  * arguments, pushes a show function onto the app's dialog queue and returns a deferred reply,
  * which is finished when the user answers or when the queue cancels the wait. message, ask and
- * confirm meet in show_message, open and save in show_chooser. Each shown dialog must call
- * `closed` once it is answered, or the queue never moves on to the next.
+ * confirm meet in show_message, open and save in show_chooser. Both describe their dialog as a
+ * Turn and leave the queue to show_in_turn, which alone finishes the reply and then calls
+ * `closed`; without that call the queue never moves on to the next dialog.
  */
 #include "services/dialog_service.h"
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/try.h"
 #include "ipc/json_writer.h"
@@ -42,36 +48,62 @@
   std::shared_ptr<shell::ChosenPaths> chosen;
 };
 
-// Shows a message dialog in turn and answers with `answer(pressed index)`.
-Reply show_message(Dialogs& dialogs, Request& request, shell::MessageDialog dialog,
-                   std::function<std::string(std::size_t)> answer) {
+// What a closed chooser hands over: the chosen paths, none when it was dismissed.
+using Paths = std::optional<std::vector<std::string>>;
+
+// One dialog as show_in_turn takes it. `Outcome` is what the native dialog gives to its `done`:
+// the index of the pressed button, or the chosen Paths.
+template <typename Outcome>
+struct Turn {
+  using Done = std::function<void(Outcome)>;
+  // Puts the dialog on screen. Runs at most once, so it may move its dialog out.
+  std::function<shell::CloseDialog(shell::Dialogs& native, std::string_view window, Done done)> show;
+  // The JSON text the page gets for an outcome; runs just before the page gets it.
+  std::function<std::string(const Outcome&)> answer;
+  // The outcome that stands for a wait the queue cancels.
+  Outcome cancelled{};
+};
+
+// Queues a dialog for the calling page and answers the page from the dialog's outcome.
+template <typename Outcome>
+Reply show_in_turn(Dialogs& dialogs, Request& request, Turn<Outcome> turn) {
   // The queue learns from the resource table that a document has ended, so a page without one
   // cannot queue. Checked before answer_later, while a plain failure can still be returned.
   if (!request.context.resources) return fail("this page cannot show dialogs");
   // Shared by the show and cancel functions, of which the queue runs only one, so the page gets a
   // single answer.
   auto deferred = std::make_shared<ipc::Deferred>(request.answer_later());
-  // Copied out now, because the dialog is moved into the show function below and the cancel
-  // function needs the index too.
-  const std::size_t cancel = dialog.cancel;
-  auto cancelled = [answer, deferred, cancel] { deferred->finish(answer(cancel)); };
+  // Both functions copy turn.answer: arguments are evaluated in no fixed order, so a move into one
+  // could leave the other without it.
   auto queued = dialogs.app.dialog_queue().push(
       request.context.page,
-      [&app = dialogs.app, window = std::string(request.context.window), dialog = std::move(dialog), answer,
-       deferred](std::function<void()> closed) mutable {
-        // The show function runs at most once, so it may move its dialog out; that is why the
-        // lambda is mutable.
-        return app.dialogs().show_message(window, std::move(dialog), [answer, deferred, closed](std::size_t pressed) {
+      [&app = dialogs.app, window = std::string(request.context.window), show = std::move(turn.show),
+       answer = turn.answer, deferred](std::function<void()> closed) {
+        return show(app.dialogs(), window, [answer, deferred, closed](Outcome outcome) {
           // The answer goes out before `closed`, which may show the next waiting dialog at once.
-          deferred->finish(answer(pressed));
+          deferred->finish(answer(outcome));
           closed();
         });
       },
-      cancelled);
+      [answer = turn.answer, outcome = turn.cancelled, deferred] { deferred->finish(answer(outcome)); });
   // The reply is already deferred here, so a full queue is reported through `deferred` and not by
   // the return value.
   if (!queued) deferred->finish(std::unexpected(queued.error()));
   return Reply::later();
+}
+
+// Shows a message dialog in turn and answers with `answer(pressed index)`.
+Reply show_message(Dialogs& dialogs, Request& request, shell::MessageDialog dialog,
+                   std::function<std::string(std::size_t)> answer) {
+  Turn<std::size_t> turn;
+  // A cancelled wait answers like Escape. Read now, because the dialog is moved away below.
+  turn.cancelled = dialog.cancel;
+  turn.answer = std::move(answer);
+  turn.show = [dialog = std::move(dialog)](shell::Dialogs& native, std::string_view window,
+                                           Turn<std::size_t>::Done done) mutable {
+    return native.show_message(window, std::move(dialog), std::move(done));
+  };
+  return show_in_turn(dialogs, request, std::move(turn));
 }
 
 // The text arguments every message-like dialog takes.
@@ -84,47 +116,45 @@
   return shell::MessageDialog{.title = title.value_or(""), .message = std::move(message), .kind = parse_kind(kind)};
 }
 
+// Adds the chosen paths to the scope, as one act of the user.
+void admit(shell::ChosenPaths& scope, const std::vector<std::string>& paths, bool folders, bool recursive) {
+  std::vector<shell::Choice> choices;
+  // Only the folder chooser marks its choices as folders, and `recursive` counts only there: a file
+  // chosen with recursive set joins as {path, false, false}, a folder as {path, true, true}.
+  for (const std::string& path : paths) choices.push_back({path, folders, folders && recursive});
+  scope.allow_all(choices);
+}
+
+// The chosen paths (at least one) as the page gets them: a list, or the first path bare.
+std::string paths_json(const std::vector<std::string>& paths, bool list) {
+  if (!list) return json::quoted(paths.front());
+  std::string out = "[";
+  // The list starts one character long, so the first path gets no comma and later ones do:
+  // ["/a","/b"].
+  for (const std::string& path : paths) out += (out.size() > 1 ? "," : "") + json::quoted(path);
+  return out + "]";
+}
+
 // Shows a file chooser in turn; the chosen paths join the scope, then the
 // page gets them (`list`: always as a list).
 Reply show_chooser(Dialogs& dialogs, Request& request, shell::FileDialog dialog, bool recursive, bool list) {
-  if (!request.context.resources) return fail("this page cannot show dialogs");
-  auto deferred = std::make_shared<ipc::Deferred>(request.answer_later());
-  auto queued = dialogs.app.dialog_queue().push(
-      request.context.page,
-      [&dialogs, window = std::string(request.context.window), dialog = std::move(dialog), recursive, list,
-       deferred](std::function<void()> closed) mutable {
-        // Kept apart because the dialog is moved away in the next statement, while the callback
-        // still needs its mode.
-        const auto mode = dialog.mode;
-        return dialogs.app.dialogs().show_file(
-            window, std::move(dialog),
-            [&dialogs, mode, recursive, list, deferred, closed](std::optional<std::vector<std::string>> paths) {
-              // A dismissed chooser and an empty choice both answer null and leave the scope as it
-              // was. `closed` still has to run, or later dialogs would wait forever.
-              if (!paths || paths->empty()) {
-                deferred->finish(std::string("null"));
-                return closed();
-              }
-              const bool folders = mode == shell::FileDialog::Mode::open_folders;
-              std::vector<shell::Choice> choices;
-              // Only the folder chooser marks its choices as folders, and `recursive` counts only
-              // there: a file chosen with recursive set joins as {path, false, false}, a folder as
-              // {path, true, true}.
-              for (const std::string& path : *paths) choices.push_back({path, folders, folders && recursive});
-              // Must come before the answer: the page may use a path as soon as it has it, and the
-              // scope would not yet admit it.
-              dialogs.chosen->allow_all(choices);
-              std::string out = list ? "[" : "";
-              // A list starts as "[", one character long, so the first path gets no comma and
-              // later ones do: ["/a","/b"].
-              for (const std::string& path : *paths) out += (out.size() > 1 ? "," : "") + json::quoted(path);
-              deferred->finish(list ? out + "]" : json::quoted(paths->front()));
-              closed();
-            });
-      },
-      [deferred] { deferred->finish(std::string("null")); });
-  if (!queued) deferred->finish(std::unexpected(queued.error()));
-  return Reply::later();
+  // Its `cancelled` stays without paths, so a cancelled wait answers like a dismissed chooser.
+  Turn<Paths> turn;
+  // Read now, because the dialog is moved away below.
+  const bool folders = dialog.mode == shell::FileDialog::Mode::open_folders;
+  turn.answer = [chosen = dialogs.chosen, folders, recursive, list](const Paths& paths) -> std::string {
+    // Without a choice the scope stays as it was.
+    if (!paths || paths->empty()) return "null";
+    // Must come before the answer: the page may use a path as soon as it has it, and the scope
+    // would not yet admit it.
+    admit(*chosen, *paths, folders, recursive);
+    return paths_json(*paths, list);
+  };
+  turn.show = [dialog = std::move(dialog)](shell::Dialogs& native, std::string_view window,
+                                           Turn<Paths>::Done done) mutable {
+    return native.show_file(window, std::move(dialog), std::move(done));
+  };
+  return show_in_turn(dialogs, request, std::move(turn));
 }
 
 // ask and confirm: two buttons, each labelled by its argument or a default;
@@ -187,8 +217,8 @@
 }  // namespace
 
 ipc::Service dialog_service(shell::App& app, std::shared_ptr<shell::ChosenPaths> chosen) {
-  // One object serves all the commands. show_chooser's callbacks refer to it by plain reference,
-  // so it has to live for as long as a chooser may be waiting or open.
+  // One object serves all the commands. A waiting or open dialog does not refer to it: it refers to
+  // the app, and a chooser holds its own share of the chosen paths.
   auto dialogs = std::make_shared<Dialogs>(app, std::move(chosen));
   return {"dialog",
           {
